CustomQTable repeats the same small steps by hand in several functions. An item's back and text colours are always set as a pair of calls, usually behind a null check. Three palette roles are written once for Active and again for Inactive. pageUp and pageDown each carry their own copy of the scroll and of the selection that follows it, with the same 15-pixel margin. A change to any of these rules has to be found and made in every copy. State each rule once, and keep colours, scrolling, selection and the public interface exactly as they are.

The class has two jobs that it spells out again and again: colouring items and turning pages. Neither is complicated, which is probably why the copies have spread. The cost appears when someone wants to change a rule, because nothing in the code says that the copies belong together. I want each rule to have one home, with no visible difference for the screens that use the table.

The colour pair is the most frequent repetition. newHeaderItem, createDefaultCell, the per-column setHorizHeaderColors, setVertHeaderColors and setColumnColors all call setBackground and then setForeground on one QTableWidgetItem. vertHeaderColorUpdate does so twice, once for the row that was left and once for the row that was entered. In the functions that look an item up, the two calls also sit inside an if that declares the pointer and tests it, so four lines express one idea.

The null test matters and has to survive. A table position can have no item, and the lookups then return a null pointer. I therefore put the test inside the shared function, setItemColors, which does nothing for a null item. The callers can then pass the result of item, horizontalHeaderItem or verticalHeaderItem straight in. newHeaderItem and createDefaultCell pass an item they have just made, so the test costs them nothing of interest.

I make setItemColors a free function in the anonymous namespace, beside newHeaderItem. A private member would need a declaration in the header, and this work should stay within the one source file. The function also needs no state from the table: it takes an item and two colours. newHeaderItem already works that way, so the new function follows a pattern that the file has.

vertHeaderColorUpdate needs care. For the previous row it uses m_vertHeaderBackColor as the back colour but m_horizHeaderTextColor as the text colour. That mix looks like a slip, because a screen that gives the row header white text through setVertHeaderColors gets the column header's text colour on a row once it stops being current. Correcting it would change what operators see, so I pass exactly the same two members and leave the question for a separate decision. With the pair on one line, the mismatch is at least easier to notice.

The same slot also receives -1 for a row that does not exist. Take currentRow 0 and previousRow -1. Today the conditional yields nullptr for the previous header, so nothing is coloured there, and row 0 gets m_currentRowColor and m_currentRowTextColor. In the new form a plain test of previousRow >= 0 skips the first call, and the second call colours row 0 with the same two members. The early return for an unchanged row or a hidden header stays in front of both.

In updatePalette, the roles Light, Highlight and HighlightedText each get the same brush for Active and for Inactive, written as six separate setBrush calls. A short loop over the two groups says directly that these roles must agree. The Disabled brushes for Light and Highlight use other members, so they stay as individual calls. Every combination of group and role is still written exactly once, so moving the calls around cannot alter the resulting palette.

I considered describing the whole palette as a table of group, role and colour. That would cover the single assignments too, but those are not duplicated, and a reader would have to decode a structure to learn what one setBrush call already says. The loop touches only the part that is repeated.

Paging is the other repeated job. pageUp finds a row at geometry().top() + 15, and both functions look at that same point again after scrolling in order to select the row that has arrived there. pageDown searches at geometry().bottom() - 15. The number 15 therefore stands in four places without a name, and the closing selection is duplicated word for word. If the margin changed in only one of the copies, pageUp could page from one point and select at another.

I give the margin the name kPageEdgeInset and the upper point its own function, rowAtPageTop. A further function, turnPage, takes the target row and the scroll hint, scrolls if there is an item in column 0 of that row, and then selects whatever row is at the upper point. What remains in pageUp and pageDown is what really distinguishes them: which row to bring into view and at which edge to place it. These functions use only public members of the table, so they too can stay outside the class.

The boundary in pageUp deserves a check with values. If the row found is 10, the present code scrolls to the item of row 9 with PositionAtBottom. The new code passes 10 - 1, which is 9, and does the same. If the row found is 0, the present test t > 0 fails and nothing scrolls; the new code passes -1, and turnPage rejects it because it requires row >= 0. With no row found, -1 becomes -2 and is rejected as well. In each case the selection step still runs.

For pageDown, the present condition is b >= 0 && b < rowCount(). The lower bound moves into turnPage. The upper bound adds nothing, because rowAt answers either a row of the table or -1, and item returns null for a position outside the table in any case. If the row near the lower edge is 7, both versions scroll the item of row 7 to the top and then ask again which row is at the upper point.

One oddity stays on purpose. geometry() is relative to the parent widget, whereas rowAt expects a coordinate within the viewport, so the points searched depend on where the table sits on its page. Changing that would move the selection on screens that page today, such as the error and log screens, so it does not belong in a clean-up. Once the upper point is computed in a single function, a later correction there becomes much smaller.

A test should pin the behaviour that could slip in such a rewrite. After pageUp from the first page, the view should not have scrolled, and a row should be selected if one is at the upper point. After a move of the current cell from row 0 to row 1, the header of row 1 should carry the current-row colours and the header of row 0 the normal back colour. Colouring a column in which one cell has no item should skip that cell and colour the rest. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,11 +22,38 @@
 int CustomQTable::s_iDefaultRowHeight = 24;
 
 namespace {
+// How far inside the table's upper and lower edges paging looks for a row, in pixels.
+constexpr int kPageEdgeInset = 15;
+
+// Cells and header positions may have no item; a null item is passed over.
+void setItemColors(QTableWidgetItem* item, QColor back, QColor textColour) {
+    if (!item)
+        return;
+    item->setBackground(back);
+    item->setForeground(textColour);
+}
+
+// The row at the point that paging takes for the top of the page, or -1 when no row is there.
+int rowAtPageTop(const CustomQTable& table) {
+    return table.rowAt(table.geometry().top() + kPageEdgeInset);
+}
+
+// Scrolls the given row to the edge that the hint names, then selects the row at the top of the
+// page. A negative row scrolls nothing, but the selection is still made.
+void turnPage(CustomQTable& table, int row, QAbstractItemView::ScrollHint hint) {
+    if (QTableWidgetItem* target = row >= 0 ? table.item(row, 0) : nullptr)
+        table.scrollToItem(target, hint);
+    // Asked only now because scrolling has put another row at this point; the selection follows
+    // the new page.
+    const int selected = rowAtPageTop(table);
+    if (selected >= 0)
+        table.selectRow(selected);
+}
+
 // The caller hands the item to the table, which then owns and deletes it.
 QTableWidgetItem* newHeaderItem(const QString& text, QColor back, QColor textColour) {
     auto* item = new QTableWidgetItem(text);
-    item->setBackground(back);
-    item->setForeground(textColour);
+    setItemColors(item, back, textColour);
     item->setTextAlignment(Qt::AlignCenter);
     item->setSizeHint(QSize(CustomQTable::s_iDefaultRowHeight, CustomQTable::s_iDefaultRowHeight));
     return item;
@@ -106,14 +133,13 @@
     p.setBrush(QPalette::Active, QPalette::Base, QBrush(m_cellBaseColor));
     p.setBrush(QPalette::Active, QPalette::WindowText, QBrush(m_windowTextColor));
     p.setBrush(QPalette::Disabled, QPalette::Button, QBrush(m_horizHeaderBackColor));
-    p.setBrush(QPalette::Active, QPalette::Light, QBrush(m_windowTextColor));
-    p.setBrush(QPalette::Inactive, QPalette::Light, QBrush(m_windowTextColor));
     p.setBrush(QPalette::Disabled, QPalette::Light, QBrush(m_horizHeaderBackColor));
-    p.setBrush(QPalette::Active, QPalette::Highlight, QBrush(m_currentRowColor));
-    p.setBrush(QPalette::Inactive, QPalette::Highlight, QBrush(m_currentRowColor));
     p.setBrush(QPalette::Disabled, QPalette::Highlight, QBrush(m_disabledHighlightColor));
-    p.setBrush(QPalette::Active, QPalette::HighlightedText, QBrush(m_currentRowTextColor));
-    p.setBrush(QPalette::Inactive, QPalette::HighlightedText, QBrush(m_currentRowTextColor));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setBrush(group, QPalette::Light, QBrush(m_windowTextColor));
+        p.setBrush(group, QPalette::Highlight, QBrush(m_currentRowColor));
+        p.setBrush(group, QPalette::HighlightedText, QBrush(m_currentRowTextColor));
+    }
     setPalette(p);
 }
 
@@ -121,8 +147,7 @@
 // item.
 QTableWidgetItem* CustomQTable::createDefaultCell() const {
     auto* item = new QTableWidgetItem();
-    item->setBackground(Colors::dataTableRowCell);
-    item->setForeground(Colors::white);
+    setItemColors(item, Colors::dataTableRowCell, Colors::white);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -214,10 +239,7 @@
 void CustomQTable::setHorizHeaderColors(int column, QColor back, QColor text) {
     if (column >= columnCount())
         return;
-    if (QTableWidgetItem* header = horizontalHeaderItem(column)) {
-        header->setBackground(back);
-        header->setForeground(text);
-    }
+    setItemColors(horizontalHeaderItem(column), back, text);
 }
 
 void CustomQTable::setHorizHeaderColors(QColor back, QColor text) {
@@ -235,23 +257,15 @@
     // when it stops being the current one.
     m_vertHeaderBackColor = back;
     m_vertHeaderTextColor = text;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (QTableWidgetItem* header = verticalHeaderItem(row)) {
-            header->setBackground(back);
-            header->setForeground(text);
-        }
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        setItemColors(verticalHeaderItem(row), back, text);
 }
 
 // Colours only cells that exist now; rows inserted later start with the default colours. A column
 // out of range finds no items and changes nothing.
 void CustomQTable::setColumnColors(int column, QColor back, QColor text) {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (QTableWidgetItem* cell = item(row, column)) {
-            cell->setBackground(back);
-            cell->setForeground(text);
-        }
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        setItemColors(item(row, column), back, text);
 }
 
 // The header must not be null. It gets the same font setting as the table's own column header.
@@ -269,43 +283,22 @@
 void CustomQTable::vertHeaderColorUpdate(int currentRow, int, int previousRow, int) {
     if (currentRow == previousRow || verticalHeader()->isHidden())
         return;
-    if (QTableWidgetItem* previous = previousRow >= 0 ? verticalHeaderItem(previousRow) : nullptr) {
-        previous->setBackground(m_vertHeaderBackColor);
-        previous->setForeground(m_horizHeaderTextColor);
-    }
-    if (QTableWidgetItem* current = currentRow >= 0 ? verticalHeaderItem(currentRow) : nullptr) {
-        current->setBackground(m_currentRowColor);
-        current->setForeground(m_currentRowTextColor);
-    }
+    if (previousRow >= 0)
+        setItemColors(verticalHeaderItem(previousRow), m_vertHeaderBackColor, m_horizHeaderTextColor);
+    if (currentRow >= 0)
+        setItemColors(verticalHeaderItem(currentRow), m_currentRowColor, m_currentRowTextColor);
 }
 
 void CustomQTable::pageUp() {
-    const int top = geometry().top() + 15;
-    const int t = rowAt(top);
     // The row before the one found goes to the bottom of the view: if row 10 is found, row 9
     // becomes the last one shown. At row 0, or -1 for no row, nothing scrolls.
-    if (t > 0) {
-        if (QTableWidgetItem* above = item(t - 1, 0))
-            scrollToItem(above, QAbstractItemView::PositionAtBottom);
-    }
-    // Asked again because scrolling has put another row at this point; the selection follows the
-    // new page.
-    const int selected = rowAt(geometry().top() + 15);
-    if (selected >= 0)
-        selectRow(selected);
+    turnPage(*this, rowAtPageTop(*this) - 1, QAbstractItemView::PositionAtBottom);
 }
 
 void CustomQTable::pageDown() {
-    const int b = rowAt(geometry().bottom() - 15);
-    if (b >= 0 && b < rowCount()) {
-        // The row found near the lower edge moves to the top, so it appears on both pages and a
-        // partly visible row is not skipped.
-        if (QTableWidgetItem* below = item(b, 0))
-            scrollToItem(below, QAbstractItemView::PositionAtTop);
-    }
-    const int selected = rowAt(geometry().top() + 15);
-    if (selected >= 0)
-        selectRow(selected);
+    // The row found near the lower edge moves to the top, so it appears on both pages and a
+    // partly visible row is not skipped.
+    turnPage(*this, rowAt(geometry().bottom() - kPageEdgeInset), QAbstractItemView::PositionAtTop);
 }
 
 void CustomQTable::clearAllTableText() {
